In the universal grid, the code that decides what a row shows is tangled up with the code that writes its cells. The special rows also appear there as the bare numbers 2, 3, 4 and 5, in set-up, loading, normalising, fetching and event handling. Anyone changing how the temperature, bridge or frequency row behaves has to find each number and guess its meaning. Please restructure the grid so that the special rows go by name and a row's shown values are worked out separately from the cell writes. Users must see the same texts, lists, colours and reactions as before.

The centre of the problem is the loop in `LoadFromModule`. For each row it fetches the record, notes whether the row is active, picks a range text, builds the rate list, chooses between two ways of showing the rate, and finally converts supply, unit, offset and scaling. Each of these decisions sits in the same loop body as the `SetCellText` and `SetRowLabel` calls. To learn what a row shows, I have to read past all the cell handling.

The second problem is how the special rows are named. The test `row == 2 || row == 3` appears twice within a few lines, once for the unit and once for the offset, and nothing in the expression says that these are the temperature rows. The bridge row is the literal 4 in the supply default, in `NormaliseRow4`, in `OnFetchCell` and in `OnCellTypeEvent`. The frequency row is the literal 5 in a similar set of places. Yet `NormaliseRow4` and `NormaliseRow5` already pass `kUniversalBridgeRow` and `kUniversalFrequencyRow` to `ApplyChoiceConsequences`, so the same function uses both spellings for one row.

The constants I need therefore exist. `kUniversalPt100Row` and `kUniversalThermoRow` are declared next to the two that are already used here, with the values 2 and 3, so I introduce no second numbering. `IsTemperatureRow` combines those two, and `HasDependentCells` combines the bridge and frequency rows for the event handler.

For loading, I want a plain value that describes a row. `RowTexts` holds the range, the rate list, the rate, the supply, the unit, the offset and the scaling, and `TextsOf` fills it from a `CChannelRules` and a row number. The rules object already gives access to its module, so the record needs no separate parameter. Besides filling the basic columns and putting the row's name back, the loop in `LoadFromModule` then only transfers these values into cells, in the same order as today.

The range and the rate need care, because today they are not always written. If `UniversalRangeText` returns an empty string, the range cell stays as it is. If the rate code is neither 1 to 8 nor 0x41, and the row does not have the bridge rates, the rate cell stays as it is too. I express both cases as an empty `std::optional`. An empty string would be ambiguous for the rate, since an absent text and a text that happens to be empty would look the same, and today the second one would be written.

Take a temperature row, say row 2, with a stored offset of -50. The present lines add 50.0, so the offset cell gets `Number(0.0)`, and the unit cell gets °C whatever unit the record holds. In the new code `TextsOf` sees `IsTemperatureRow(2)`, adds `kTemperatureOffsetShift`, which is 50.0, and sets the same unit. For row 0 with an offset of 0.5, both versions pass 0.5 on untouched. I keep the condition rather than adding a shift of zero to the other rows, so their stored value goes through no arithmetic at all.

The active row is another decision that gets its own function. At present the loop overwrites `active` whenever a channel's flags equal 1, so the last such row wins, and -1 remains if there is none. `LastActiveRow` searches from the bottom up and returns the first match, which is the same row. With flags equal to 1 in rows 1 and 4, the present loop ends with 4, and the new search returns 4 right after passing row 5. With no such row, both give -1 and `ColourRows` paints every row in the disabled colour.

Three methods repeat the same sequence of reading a cell, altering it and writing it back: `SetRowLabel`, the unit part of `ApplyRowRules`, and `ColourRows`. I put that sequence into one small template, `RewriteCell`, which takes the alteration as a callable. `CCellGrid` also has one-property setters such as `SetCellBackColor`, and they would be shorter still for the colours. However, they may store a different set of properties than a full read and write does, and I would have to check that first. Keeping the same `ReadCell` and `WriteCell` pair avoids the question.

In `ColourRows` the colour depends only on the row and the active row, never on the column. `RowBackColour` computes it once per row, and the inner loop applies it to each cell. The three colours and the conditions that select them are unchanged.

`NormaliseRow4` reads the rate cell into a local variable that nothing then uses, because `ApplyChoiceConsequences` receives only the range text. I drop that read. I also test for the live module before reading the range, since without one the method returns without using the text. The two stand-in codes, 0x21 for any bridge range and 0x11 for any other, move next to the other helpers with their explanation. If the cell shows "+-3mV/V", `ContainsText` finds "mV/V" and `RateList` is asked with 0x21, as it is now. If it shows "+-10V", `RateList` is asked with 0x11.

`UniversalRangeCode` could look tempting here, because it turns a range text into its real code. It can fail for a text the row does not know, however, and I would then need a fallback rule. The present test classifies every text, including an empty one, so I keep it.

I considered a table with one descriptor per row that also names the cell which drives the row. The two normalising methods work in opposite directions, though, and the fetch and event handlers use different conditions: a fetch reacts only to the range of the bridge row or the rate of the frequency row, while a choice reacts to either column in either row. A descriptor would have to carry both conditions and would be harder to follow than the named constants. The method names stay as well, because the class header declares them and is not part of this work.

The class is constructed by the universal module dialog and subclassed by test hosts, and neither needs to adapt. No signature changes, and the new helpers live in the unnamed namespace. They use only public operations of the grid, while `kDropList` is still used inside a member function, where it is accessible.

Tests should pin down that behaviour stays the same. A temperature row with a stored offset of -50 shows 0 and °C. A voltage row with a range or rate code that has no text keeps what its cell showed before. With two channels whose flags equal 1, the lower row in the grid gets the active colour. Choosing an "mV/V" range in the bridge row while its rate shows "10Hz" brings the bridge rates and moves the rate to "50Hz" without any painting in between. These cases cover the temperature rows' offset and unit, the absent texts, the active row and the choice in the bridge row.

@@ -4,9 +4,13 @@
  * cells become lists, and then loads the live record over that. Two rows have cells that depend on
  * each other: the bridge row takes its rates from its range, the frequency row its range from its
  * rate. The Normalise methods restore this from the cell texts, not from the record, because a
- * choice reaches the cells first.
+ * choice reaches the cells first. What a row shows for its record is worked out by TextsOf, apart
+ * from the writing of the cells.
  */
 #include "modulegrids/UniversalGrid.h"
+
+#include <optional>
+#include <string>
 
 #include "model/ChannelOffer.h"
 #include "model/GridCodeTables.h"
@@ -33,6 +37,104 @@
     return platform::ToQString(text);
 }
 
+// One code stands in for each kind of range of the bridge row, as RateList wants a code and the
+// cell holds only text.
+constexpr uint8_t kAnyBridgeRange = 0x21;
+constexpr uint8_t kAnyVoltageRange = 0x11;
+
+// What the temperature rows add to the stored offset: a stored -50 appears as 0.
+constexpr double kTemperatureOffsetShift = 50.0;
+
+bool IsTemperatureRow(int32_t row)
+{
+    return row == kUniversalPt100Row || row == kUniversalThermoRow;
+}
+
+// The rows in which the choice in one cell decides what another may hold.
+bool HasDependentCells(int32_t row)
+{
+    return row == kUniversalBridgeRow || row == kUniversalFrequencyRow;
+}
+
+// What one row shows for its channel record. The range and the rate are absent when the stored
+// code has no text there; the cell then keeps what it shows.
+struct RowTexts {
+    std::optional<std::string> range;
+    std::string rateList;
+    std::optional<std::string> rate;
+    std::string supply;
+    std::string unit;
+    double offset = 0.0;
+    double scaling = 0.0;
+};
+
+std::optional<std::string> StoredRangeText(int32_t row, uint8_t code)
+{
+    std::string text = UniversalRangeText(row, code);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The rate text of a row that lists `rateList`.
+std::optional<std::string> StoredRateText(const CChannelRules& rules, int32_t row, uint8_t code,
+                                          const std::string& rateList)
+{
+    // A strain-gauge range offers 50, 100 and 200 Hz; a stored rate the list offers stays, any
+    // other shows 50 Hz.
+    if (rateList == kUniversalBridgeRates)
+        return std::string(RateTextFromCode(rules.ShownRateCode(row)));
+    // Also a rate the row's list lacks (a stored "10Hz" of a temperature row): the row shows what
+    // it holds.
+    if ((code >= 1 && code <= 8) || code == 0x41)
+        return std::string(RateTextFromCode(code));
+    return std::nullopt;
+}
+
+RowTexts TextsOf(const CChannelRules& rules, int32_t row)
+{
+    const CModuleChannel& ch = rules.Module().ChannelTable().Channel(row);
+    const bool temperature = IsTemperatureRow(row);
+    RowTexts texts;
+    texts.range = StoredRangeText(row, ch.GetRangeCode());
+    texts.rateList = rules.RateList(row);
+    texts.rate = StoredRateText(rules, row, ch.GetSampleRateCode(), texts.rateList);
+    texts.supply = ShownSupplyText(kUniversalSupplies, ch.GetSensorSupply());
+    // A temperature row always shows °C, whatever unit the record holds.
+    texts.unit = temperature ? std::string("°C"_cp) : ch.GetUnit();
+    texts.offset = temperature ? ch.GetOffset() + kTemperatureOffsetShift : ch.GetOffset();
+    texts.scaling = ch.GetScale();
+    return texts;
+}
+
+// The row to colour as active: the last one whose flags equal 1, or -1 if there is none.
+int32_t LastActiveRow(const CModuleChannelTable& table)
+{
+    for (int32_t row = CUniversalGrid::kRows - 1; row >= 0; --row) {
+        if (table.Channel(row).GetFlags() == 1)
+            return row;
+    }
+    return -1;
+}
+
+GridColor RowBackColour(int32_t row, int32_t active)
+{
+    if (row != active)
+        return kDisabledCellColor;
+    return CModuleGrid::IsShadedRow(row) ? kShadedRowColor : kUnshadedRowColor;
+}
+
+// Reads a cell, lets `change` alter it and writes it back, so that the properties `change` does
+// not set survive the write.
+template <typename Change>
+void RewriteCell(CCellGrid& grid, int32_t col, int32_t row, const Change& change)
+{
+    CGridCell cell;
+    grid.ReadCell(col, row, &cell);
+    change(cell);
+    grid.WriteCell(col, row, &cell);
+}
+
 } // namespace
 
 CUniversalGrid::CUniversalGrid(int moduleIndex, QWidget* parent) : CModuleGrid(moduleIndex, parent)
@@ -62,12 +164,11 @@
 // separately.
 void CUniversalGrid::SetRowLabel(int32_t col, int32_t row, const char* entries)
 {
-    CGridCell cell;
-    ReadCell(col, row, &cell);
-    cell.SetCellType(kDropList);
-    cell.SetReadOnly(1);
-    cell.SetLabel(platform::ToQString(entries));
-    WriteCell(col, row, &cell);
+    RewriteCell(*this, col, row, [entries](CGridCell& cell) {
+        cell.SetCellType(kDropList);
+        cell.SetReadOnly(1);
+        cell.SetLabel(platform::ToQString(entries));
+    });
 }
 
 // The order matters: the column specs come first, then the row rules change single cells, and the
@@ -94,7 +195,7 @@
         SetCellText(kColNumber, row, platform::ToQString(UniversalRowName(row)));
     // Remains only while there is no live module; otherwise LoadFromModule writes the supply text
     // over it.
-    SetCellText(kColSupply, 4, QStringLiteral("5V"));
+    SetCellText(kColSupply, kUniversalBridgeRow, QStringLiteral("5V"));
     if (const CModule* live = GetLiveModule())
         ApplyRowRules(CChannelRules(*live));
     LoadFromModule();
@@ -116,12 +217,8 @@
         if (supply.offer == FieldOffer::Offered)
             SetRowLabel(kColSupply, row, supply.list.c_str());
         // The unit can be typed only in rows whose rule offers it.
-        if (rules.Offer(row, ChannelField::Unit) != FieldOffer::Offered) {
-            CGridCell cell;
-            ReadCell(kColUnit, row, &cell);
-            cell.SetReadOnly(1);
-            WriteCell(kColUnit, row, &cell);
-        }
+        if (rules.Offer(row, ChannelField::Unit) != FieldOffer::Offered)
+            RewriteCell(*this, kColUnit, row, [](CGridCell& cell) { cell.SetReadOnly(1); });
     }
 }
 
@@ -133,48 +230,29 @@
     if (live == nullptr)
         return;
     const CChannelRules rules(*live);
-    const CModuleChannelTable& table = live->ChannelTable();
-    // Stays -1 if no channel has its flags equal to 1; if several have, the last one is coloured
-    // as active.
-    int32_t active = -1;
     for (int32_t row = 0; row < kRows; ++row) {
-        const CModuleChannel& ch = table.Channel(row);
         QString kind;
         // The row's name is kept aside and put back after FillChannelBasics, so the number column
         // shows the name whatever that call writes there.
         GetCellText(kColNumber, row, &kind);
         FillChannelBasics(*live, row, true);
         SetCellText(kColNumber, row, kind);
-        if (ch.GetFlags() == 1)
-            active = row;
-        const uint8_t range = ch.GetRangeCode();
-        // Any other code leaves the cell (the row's fixed text, or the one shown before).
-        if (const std::string text = UniversalRangeText(row, range); !text.empty())
-            SetCellText(kColRange, row, platform::ToQString(text));
-        const uint8_t rate = ch.GetSampleRateCode();
-        const std::string rates = rules.RateList(row);
-        SetRowLabel(kColRate, row, rates.c_str());
-        if (rates == kUniversalBridgeRates) {
-            // A strain-gauge range offers 50, 100 and 200 Hz; a stored rate
-            // the list offers stays, any other shows 50 Hz.
-            SetCellText(kColRate, row, platform::ToQString(RateTextFromCode(rules.ShownRateCode(row))));
-        } else if ((rate >= 1 && rate <= 8) || rate == 0x41) {
-            // Also a rate the row's list lacks (a stored "10Hz" of a
-            // temperature row): the row shows what it holds.
-            SetCellText(kColRate, row, platform::ToQString(RateTextFromCode(rate)));
-        }
-        SetCellText(kColSupply, row, platform::ToQString(ShownSupplyText(kUniversalSupplies, ch.GetSensorSupply())));
-        SetCellText(kColUnit, row, platform::ToQString(row == 2 || row == 3 ? std::string("°C"_cp) : ch.GetUnit()));
-        // Rows 2 and 3 show the offset raised by 50, always with the unit °C: a stored -50 appears
-        // as 0.
-        const double offset = row == 2 || row == 3 ? ch.GetOffset() + 50.0 : ch.GetOffset();
-        SetCellText(kColOffset, row, Number(offset));
-        SetCellText(kColScaling, row, Number(ch.GetScale()));
-    }
-    // Runs after the loop because it works from the rate text that the loop has just put into row
-    // 5.
+        const RowTexts texts = TextsOf(rules, row);
+        // An absent text leaves the cell (the row's fixed text, or the one shown before).
+        if (texts.range)
+            SetCellText(kColRange, row, platform::ToQString(*texts.range));
+        SetRowLabel(kColRate, row, texts.rateList.c_str());
+        if (texts.rate)
+            SetCellText(kColRate, row, platform::ToQString(*texts.rate));
+        SetCellText(kColSupply, row, platform::ToQString(texts.supply));
+        SetCellText(kColUnit, row, platform::ToQString(texts.unit));
+        SetCellText(kColOffset, row, Number(texts.offset));
+        SetCellText(kColScaling, row, Number(texts.scaling));
+    }
+    // Runs after the loop because it works from the rate text that the loop has just put into the
+    // frequency row.
     NormaliseRow5();
-    ColourRows(active);
+    ColourRows(LastActiveRow(live->ChannelTable()));
 }
 
 // Gives each cell its background: the active row takes the normal shading, the others the disabled
@@ -182,15 +260,9 @@
 void CUniversalGrid::ColourRows(int32_t active)
 {
     for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t col = 0; col < kColumns; ++col) {
-            CGridCell cell;
-            ReadCell(col, row, &cell);
-            if (row != active)
-                cell.SetBackColor(kDisabledCellColor);
-            else
-                cell.SetBackColor(IsShadedRow(row) ? kShadedRowColor : kUnshadedRowColor);
-            WriteCell(col, row, &cell);
-        }
+        const GridColor colour = RowBackColour(row, active);
+        for (int32_t col = 0; col < kColumns; ++col)
+            RewriteCell(*this, col, row, [colour](CGridCell& cell) { cell.SetBackColor(colour); });
     }
 }
 
@@ -210,19 +282,15 @@
 // this point, so the text decides: one containing "mV/V" counts as a bridge range.
 void CUniversalGrid::NormaliseRow4()
 {
-    std::string range, rate;
-    ReadCellText(kColRange, 4, range);
-    ReadCellText(kColRate, 4, rate);
     const CModule* live = GetLiveModule();
     if (live == nullptr)
         return;
+    std::string range;
+    ReadCellText(kColRange, kUniversalBridgeRow, range);
     // The list of the range the row shows: any bridge range, or any other.
-    const bool bridge = ContainsText(range, "mV/V");
-    // One code stands in for each kind of range, as RateList wants a code and the cell holds only
-    // text.
-    constexpr uint8_t kBridgeRange = 0x21, kVoltageRange = 0x11;
-    SetRowLabel(kColRate, 4,
-                CChannelRules(*live).RateList(kUniversalBridgeRow, bridge ? kBridgeRange : kVoltageRange).c_str());
+    const uint8_t rangeKind = ContainsText(range, "mV/V") ? kAnyBridgeRange : kAnyVoltageRange;
+    const std::string rates = CChannelRules(*live).RateList(kUniversalBridgeRow, rangeKind);
+    SetRowLabel(kColRate, kUniversalBridgeRow, rates.c_str());
     // A bridge range moves a slower rate to "50Hz".
     ApplyChoiceConsequences(kUniversalBridgeRow, kUniversalBridgeRow, ChannelField::Range, range, &ColumnOf);
 }
@@ -231,7 +299,7 @@
 void CUniversalGrid::NormaliseRow5()
 {
     std::string rate;
-    ReadCellText(kColRate, 5, rate);
+    ReadCellText(kColRate, kUniversalFrequencyRow, rate);
     // The range follows the rate: "1Hz" counts to 20 kHz, periods to 5 kHz.
     ApplyChoiceConsequences(kUniversalFrequencyRow, kUniversalFrequencyRow, ChannelField::SampleRate, rate, &ColumnOf);
 }
@@ -267,9 +335,9 @@
         return;
     if (col == kColDisplay && GetLiveModule() != nullptr)
         cell->SetText(DisplayText(*GetLiveModule(), row));
-    else if (col == kColRange && row == 4)
+    else if (col == kColRange && row == kUniversalBridgeRow)
         NormaliseRow4();
-    else if (col == kColRate && row == 5)
+    else if (col == kColRate && row == kUniversalFrequencyRow)
         NormaliseRow5();
 }
 
@@ -285,12 +353,12 @@
         return HandleCommonCellTypeEvent(kBitOffset, 0, typeId, row, code, param);
     // The drawing normalises these rows too, but the transfer must not
     // depend on a paint between the choice and the apply.
-    if (code == EvListChosen && param != 0 && (col == kColRange || col == kColRate) && (row == 4 || row == 5)) {
+    if (code == EvListChosen && param != 0 && (col == kColRange || col == kColRate) && HasDependentCells(row)) {
         // The choice has to be in the cell before the call below, which reads the cell text.
         // Choosing an "mV/V" range in row 4 while the rate shows "10Hz" thus brings the bridge
         // rates and moves the rate to "50Hz" at once.
         SetCellText(col, row, *reinterpret_cast<QString*>(param));
-        if (row == 4)
+        if (row == kUniversalBridgeRow)
             NormaliseRow4();
         else
             NormaliseRow5();
